The quick pointer tests say they cover what a real mouse or touchpad gives, but the clicks they make on figures stay on one exact point from press to release. A real click often slips a few pixels before the button comes up. Please cover such clicks on a figure in the pool and on a figure already on the board, slipping up, down, left and right. They must count as taps, just as still clicks do. After a tap has taken a figure off the board, also check that moving the pointer with the button up carries nothing.

The opening comment promises the pointer input that a real mouse or touchpad gives, and then names a click within one frame, a flick and a tap on a placed figure. A click that drifts slightly between press and release is missing from that list. It is probably the most ordinary of these inputs, because a finger on a touchpad rarely lifts from exactly the pixel where it landed.

The tap loop for placed figures shows the gap. Its script starts with either "down " or "tap " followed by `Point(cell)`, then the optional release, then twenty frames. Neither variant contains a move, so the distance between press and release is zero in both. If the game began to treat any movement at all as a drag, this loop would still pass.

That matters because the spawner separates a tap from a drag by two limits, `HoldSeconds` at 0.5 and `MovePixels` at 50. A press on a pool figure that is released before either limit should select the figure. A press on a placed figure that is released within the limits should send it back to its slot. I want tests that sit clearly inside the distance limit without sitting at zero.

I choose a slip of 10 pixels. It is large enough to be a real movement and far below 50. It is also small enough that the pointer should still be over the slot it pressed, which matters because the tap selects the figure in the slot under the pointer at release. A slip of 45 pixels would test the limit more tightly, but it could leave the slot in a 540 x 960 window and then fail for a different reason.

The value must stay below the game's own limit, otherwise the tests would describe drags while calling them taps. A `static_assert` comparing `SlipPixels` with `Spawner::MovePixels` states that relation. If someone later lowers the limit to 10 or less, the build stops with a clear cause, instead of several tests failing with puzzling messages about slots and selections.

Direction deserves coverage too. The pool and the board lie apart vertically, so an upward slip heads the way a flick goes, while a sideways slip heads towards neighbouring slots. A small table with a name and an offset for each of the four directions keeps this readable, and the name goes into `SCOPED_TRACE` so that a failure says which way the pointer moved.

For the pool I also vary the duration: 1, 4 and 12 frames. The rig steps at 1/60 of a second, so even 12 frames take 0.2 seconds, and the frames for the press and the release leave the gesture well under the 0.5 second hold limit. The one-frame case makes the whole slip arrive at once, and the longer ones spread it out, as a slower hand does.

Take a slot centre of (270, 100) as an illustration. A still click there plays as "tap 270 100", so the pointer travels 0 pixels. The slipping click upwards over four frames plays "down 270 100", "move 270 110 4", "up" and "frames 2". The travel is 10 pixels, and I expect the same outcome: the figure is selected, it stays in its slot, and `drops` stays 0.

For a placed figure, take a cell drawn at (200, 500). Today the loop plays either "down 200 500", "frames 5", "up" or "tap 200 500", each followed by "frames 20". The new case for a slip to the left plays "down 200 500", "move 190 500 4", "up", "frames 20". The figure should leave the board and `drops` should rise by exactly one, as it does for the still tap.

I keep each press, slip and release in one script. Splitting the gesture over two `Run` calls would let me look at the spawner before the release, but it would rest on how a fresh script treats a pointer that an earlier one left pressed. I would have to check that first, and the outcome after the release is what the player notices anyway.

The placed case needs the same five checks that the loop already makes: not placed, cell uncovered, back in its slot, selected, and one more drop. Copying them would let the two lists drift apart, so I move them into `ExpectTakenOff` on `QuickWorld` and call it from both tests. The loop loses no check, and its existing `SCOPED_TRACE` still identifies the variant when a check inside the helper fails.

The second helper, `ExpectLeftInSlot`, guards against a stale press. A spawner that missed the release could look correct while the pointer rests and then carry the figure off once it moves. The helper therefore moves the pointer to (270, 600) with the button up, waits ten frames, and checks that the spawner is idle, the figure is unplaced and in its slot, and no further drop was raised. The loop over still taps gains this check too, because its checks stop when the figure has glided home.

I considered adding the slips as further entries in the loop over release strings. That loop picks "down " or "tap " from whether the string is empty, and a slip also needs an end point computed from the cell, so its script line would become hard to follow. Separate tests with their own names say directly which behaviour broke. I also leave out a case at exactly 50 pixels, since it would pin down how the comparison treats equality, which is not what a player's small slip is about.

The remaining cost is time: twelve fresh worlds for the pool and four for the board. Sharing one world would be cheaper, but a selection left by one slip could then hide a missed selection in the next. The opening comment has to mention the slipping click, because it lists what the tests cover. Nothing in the game itself needs to change, as these expectations follow from the tap limits it already declares.

@@ -1,6 +1,7 @@
 // The play scene under the quick pointer input a real mouse or touchpad gives:
-// a click whose press and release arrive in one frame, a flick out of the pool,
-// a tap on a figure already on the board.
+// a click whose press and release arrive in one frame, a click that slips a few
+// pixels before it is let go, a flick out of the pool, a tap on a figure already
+// on the board.
 
 #include "PlayWorld.h"
 
@@ -37,6 +38,29 @@
     return Testing::PlaySceneRig::Point(p);
 }
 
+// How far a click slips between its press and its release: short of the
+// distance that makes a press a drag.
+constexpr float SlipPixels = 10.0f;
+static_assert(SlipPixels < Spawner::MovePixels);
+
+struct Slip {
+    const char* name;
+    Engine::Vector2 offset;
+};
+
+constexpr Slip Slips[] = {
+    {"up", {0.0f, SlipPixels}},
+    {"down", {0.0f, -SlipPixels}},
+    {"left", {-SlipPixels, 0.0f}},
+    {"right", {SlipPixels, 0.0f}},
+};
+
+// Pressed at `from`, moved by the slip within `frames` frames and let go there.
+std::string SlippingClick(Engine::Vector2 from, const Slip& slip, int frames) {
+    return "down " + Point(from) + "\nmove " + Point(from + slip.offset) + " " +
+           std::to_string(frames) + "\nup\n";
+}
+
 // The play scene in the default window's 540 x 960.
 struct QuickWorld : Testing::PlaySceneRig {
     QuickWorld() : PlaySceneRig(SquareLevel(), 540, 960) {
@@ -59,6 +83,26 @@
     Engine::Vector2 CellPoint(Position p) const {
         return parts->camera->WorldToScreenPoint(View().GetWorldPositionByCorePosition(p).first)
             .XY();
+    }
+    // A tap took the figure off the board: its cell is free, it lies selected in
+    // its slot, and the tap raised one drop on top of `dropsBefore`.
+    void ExpectTakenOff(const FigurePlacement& step, int dropsBefore) const {
+        const int i = step.FigureIndex;
+        EXPECT_FALSE(Placed(i));
+        EXPECT_EQ(Board().Item(step.Anchor.X, step.Anchor.Y)->PlacedFigure(), nullptr);
+        EXPECT_TRUE(InItsSlot(i));
+        EXPECT_EQ(parts->inputHandler->SelectedFigureIndex(), i);
+        EXPECT_EQ(drops, dropsBefore + 1);
+    }
+    // With the button up the pointer moves over the board: figure i stays in its
+    // slot and nothing is dropped.
+    void ExpectLeftInSlot(int i) {
+        const int dropsBefore = drops;
+        Run("move " + Point({270.0f, 600.0f}) + " 10\nframes 10\n");
+        EXPECT_EQ(CurrentSpawner().Statement(), SpawnerStatements::idle);
+        EXPECT_FALSE(Placed(i));
+        EXPECT_TRUE(InItsSlot(i));
+        EXPECT_EQ(drops, dropsBefore);
     }
     // The first figure the solver places, turned and carried onto its cell.
     FigurePlacement PlaceFirst() {
@@ -103,6 +147,23 @@
     EXPECT_EQ(world.drops, 0);
 }
 
+// A click whose pointer slips a few pixels before the release is still a tap:
+// the figure is selected and stays in its slot, whether the slip comes in one
+// frame or over several.
+TEST(QuickPointer, AClickThatSlipsOnAPoolFigureIsATap) {
+    for (const Slip& slip : Slips) {
+        for (int frames : {1, 4, 12}) {
+            SCOPED_TRACE(std::string("slips ") + slip.name + ", frames: " +
+                         std::to_string(frames));
+            QuickWorld world;
+            world.Run(SlippingClick(world.SlotCentre(1), slip, frames) + "frames 2\n");
+            EXPECT_EQ(world.parts->inputHandler->SelectedFigureIndex(), 1);
+            EXPECT_EQ(world.drops, 0);
+            world.ExpectLeftInSlot(1);
+        }
+    }
+}
+
 // Pressed on its slot and flicked 400 px up within 4 to 12 frames, the figure
 // comes along, though the pointer has left the strip when a frame first sees it
 // beyond the threshold.
@@ -134,11 +195,8 @@
         // Twenty frames: the glide back to the slot is eased.
         world.Run(std::string(*release ? "down " : "tap ") + Point(cell) + "\n" + release +
                   "frames 20\n");
-        EXPECT_FALSE(world.Placed(i));
-        EXPECT_EQ(world.Board().Item(step.Anchor.X, step.Anchor.Y)->PlacedFigure(), nullptr);
-        EXPECT_TRUE(world.InItsSlot(i));
-        EXPECT_EQ(world.parts->inputHandler->SelectedFigureIndex(), i);
-        EXPECT_EQ(world.drops, drops + 1);
+        world.ExpectTakenOff(step, drops);
+        world.ExpectLeftInSlot(i);
     }
 
     // Carried away and back so that it lands where it was, it stays: a real
@@ -151,3 +209,17 @@
     EXPECT_TRUE(world.Placed(step.FigureIndex));
     EXPECT_NE(world.Board().Item(step.Anchor.X, step.Anchor.Y)->PlacedFigure(), nullptr);
 }
+
+// A click on a placed figure that slips a few pixels before the release takes
+// it off the board as a still one does.
+TEST(QuickPointer, AClickThatSlipsOnAPlacedFigureTakesItOffTheBoard) {
+    for (const Slip& slip : Slips) {
+        SCOPED_TRACE(std::string("slips ") + slip.name);
+        QuickWorld world;
+        const FigurePlacement step = world.PlaceFirst();
+        const int drops = world.drops;
+        world.Run(SlippingClick(world.CellPoint(step.Anchor), slip, 4) + "frames 20\n");
+        world.ExpectTakenOff(step, drops);
+        world.ExpectLeftInSlot(step.FigureIndex);
+    }
+}
